Figure 1 only times download files written in Windows-1252. The line reader also accepts UTF-8 files that begin with a byte-order mark, and it converts their accented lines by a different route. No row shows what that costs, so a slowdown there would go unnoticed.

Please measure the same generated text as UTF-8 too, from the warm console file and from memory, at each size. Give it rows of its own, and show for them how read_classify compares with the Windows-1252 file read the same way. Cold reads can stay Windows-1252 only. Existing benchmark names and the stated aims must not change.

The benchmark takes its input from one place. `DownloadFiles::path` calls `make_download_file(megabytes * kMegabyte)` and stores the result, either in a scratch folder or in the in-memory platform. That maker produces Windows-1252 bytes, so every row of the figure describes a single-byte file, whichever `Source` it belongs to.

The reader's own contract names a second kind of input. A file that begins with the UTF-8 byte-order mark is read as UTF-8, and any other file is read in the thread's code page. For a single-byte code page, the bytes of 0x80 and above go through a table that is learnt once per reader. A UTF-8 line with such bytes has to go through the platform's conversion instead. These are different costs, and the figure measures just the first.

The UTF-8 input should hold the same text, so that the encoding is the one thing that differs between the paired rows. I therefore derive it from the generated Windows-1252 bytes rather than generating other content. The tests' `MemoryPlatform` already converts code page 1252 to UTF-16 through `from_ansi`, so I do not need a mapping table for 0x80 to 0x9F. The standard library has no pleasant way back to UTF-8, and the `Platform` interface offers no `to_utf8`, so a short encoder is needed.

That encoder can stay small. Windows-1252 holds no character beyond U+FFFF, so each UTF-16 unit is a whole character and surrogate pairs do not arise. One, two and three byte forms are enough. The byte 0xE9 becomes U+00E9 and then the two bytes C3 A9. The euro sign, byte 0x80, becomes U+20AC and then E2 82 AC. A plain ASCII letter stays one byte. The result starts with EF BB BF, because without that mark the reader would treat the file as code-page text and the new rows would measure the wrong route.

For the selection I considered passing an encoding beside `Source` through each benchmark function. It would change every loop's signature, the registration and the naming, and it would allow a combination I do not want to run. `Source` already says how a file is read, and its values already become the middle part of the benchmark name. Two more values, `warm_utf8_file` and `utf8_memory`, fit that design, and the loops keep their signatures.

I leave out a cold UTF-8 source on purpose. The conversion is the same work whether the bytes come from the page cache or from the disk, and a cold pass would add disk time to the quantity I want to see. The warm file and the in-memory file show it more clearly.

One existing test would go wrong if I only extended the enum. `reading` picks its files with `files_on(source != Source::memory)`, so `utf8_memory` would count as a file on disk. I add a helper, `in_windows_1252`, that gives the source reading the same text in Windows-1252 the same way, and gives the source itself for the other three. From its answer `plain`, the file is on disk when `plain != Source::memory`, and it is UTF-8 when `plain != source`. For `utf8_memory` the first is false and the second is true. For `cold_file` the first is true and the second is false, so it reads the same file as before.

`files_on` now has to tell four sets of files apart. The cache in `DownloadFiles` is keyed by megabytes alone, so mixing both encodings in one object would return the Windows-1252 path for a UTF-8 request of the same size. One object per encoding avoids this without touching the keys. The UTF-8 pair of statics sits inside its own branch, so its scratch folder is made when a UTF-8 benchmark first asks for it, and a filtered run without those rows does not create it.

The names need care because people filter on them and the summary looks runs up by them. The present names stay as they are, for example `read_classify/console_file/10MB`. The new ones are `read_classify/console_file_utf8/10MB` and `read_classify/scripted_memory_utf8/10MB`. The suffix follows the pattern that `console_file_cold` already sets, and it stands before the size, so no old name is the beginning of a new one.

The two floors run on the UTF-8 file as well, because (a) and (b) are only meaningful over the same bytes as the subject. The bare and packed loops are kept to show the history on warm files, and they gain nothing from a second encoding. The flag `cold_too` would no longer describe the choice, so I rename it `every_source`. The condition then limits those two loops to `warm_file` and `memory`, which is exactly where they run today. In the UTF-8 rows their columns show "n/a", as they already do in the cold rows.

In the summary, a UTF-8 row compared with (a) and (b) alone would not answer the main question. I add a last column, "to 1252", which divides the UTF-8 `read_classify` time by the time of the Windows-1252 run of the same size and source. If the Windows-1252 pass took 20 ms and the UTF-8 pass 30 ms, the cell would read 1.50. Rows that are already Windows-1252 show "-", and a UTF-8 row whose counterpart was filtered out shows "n/a" through `format_ratio`. Today neither the row nor the ratio exists.

The heading states an aim of 2 times (a) and 1.2 times (b). I do not want to extend it silently to a route it was never stated for, so the heading says that no aim is set for the UTF-8 rows. The source column also has to grow from 18 to 20 characters, because `scripted_memory_utf8` is 20 characters long and would push the rest of its row out of line. Anyone who parses the printed table by position will notice that, and the extra column too.

The file size needs checking. The UTF-8 form is longer by the three bytes of the mark and by one or two bytes for each character beyond ASCII, while the reader refuses anything above 64 MiB. The maker puts only a few such letters among the parameter lines, so the 60 MB file probably stays below the limit with room to spare. If it did not, opening would fail, `read_and_classify` would answer 0 lines, and the run would probably be skipped with an error rather than report a false time.

This program has no unit tests of its own, so I would check it by running it. The `lines` counter should be equal for the paired Windows-1252 and UTF-8 `read_classify` runs of one size, since the encoding changes no line feed. A filter on `utf8` should give only the new rows, with "n/a" in the last column. A filter on `cold` should still give the three loops it gives now.

@@ -3,7 +3,10 @@
 // them and widens the bytes into one UTF-16 buffer it keeps. All read
 // through the same platform: the console platform on a real file, warm (in
 // the page cache) and cold (dropped from it before every pass), and the
-// in-memory platform of the tests with the file served from memory.
+// in-memory platform of the tests with the file served from memory. Warm
+// and from memory the same text is read in UTF-8 as well, whose lines with
+// letters beyond ASCII the reader converts another way than those of a
+// single-byte code page; the floors then run over the UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +72,35 @@
   std::map<std::string, std::string> files_;
 };
 
-// Where the files of one platform live; each is made on first use, so that
-// a filtered run makes only what it reads.
+// The text of Windows-1252 bytes in UTF-8, behind the byte-order mark by
+// which the reader knows it. The code page holds no character beyond U+FFFF,
+// so that each unit is a character of its own: one byte below 0x80, two
+// or three above.
+std::string as_utf8(std::string_view windows_1252) {
+  const std::u16string text = testing::MemoryPlatform(1252).from_ansi(windows_1252);
+  std::string bytes = "\xEF\xBB\xBF";
+  bytes.reserve(bytes.size() + text.size() + text.size() / 16);
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// Where the files of one platform and one encoding (Windows-1252 or UTF-8)
+// live; each is made on first use, so that a filtered run makes only what
+// it reads.
 class DownloadFiles {
  public:
-  explicit DownloadFiles(bool on_disk) : on_disk_(on_disk) {}
+  DownloadFiles(bool on_disk, bool utf8) : on_disk_(on_disk), utf8_(utf8) {}
 
   Platform& platform() {
     if (!platform_) {
@@ -89,7 +116,8 @@
   const std::u16string& path(std::size_t megabytes) {
     auto found = paths_.find(megabytes);
     if (found != paths_.end()) return found->second;
-    const std::string bytes = make_download_file(megabytes * kMegabyte);
+    std::string bytes = make_download_file(megabytes * kMegabyte);
+    if (utf8_) bytes = as_utf8(bytes);
     const std::string name = "download_" + std::to_string(megabytes) + "MB.dat";
     std::u16string path;
     if (on_disk_) {
@@ -116,15 +144,21 @@
 
  private:
   bool on_disk_;
+  bool utf8_;
   testing::ScratchFolder folder_{"morvex-bench-read"};
   std::unique_ptr<Platform> platform_;
   std::map<std::size_t, std::u16string> paths_;
   std::map<std::size_t, std::size_t> sizes_;
 };
 
-DownloadFiles& files_on(bool on_disk) {
-  static DownloadFiles disk(true);
-  static DownloadFiles memory(false);
+DownloadFiles& files_on(bool on_disk, bool utf8) {
+  if (utf8) {
+    static DownloadFiles utf8_disk(true, true);
+    static DownloadFiles utf8_memory(false, true);
+    return on_disk ? utf8_disk : utf8_memory;
+  }
+  static DownloadFiles disk(true, false);
+  static DownloadFiles memory(false, false);
   return on_disk ? disk : memory;
 }
 
@@ -145,20 +179,36 @@
 }
 
 // How a file is read: from the page cache, from the disk, or from memory.
-enum class Source { warm_file, cold_file, memory };
-
-constexpr std::array<Source, 3> kSources = {Source::warm_file, Source::cold_file, Source::memory};
+// Its text is Windows-1252, or UTF-8 where the name says so; there is no cold
+// UTF-8 source, as the disk would only add its time to the conversion's.
+enum class Source { warm_file, warm_utf8_file, cold_file, memory, utf8_memory };
+
+constexpr std::array<Source, 5> kSources = {Source::warm_file, Source::warm_utf8_file,
+                                            Source::cold_file, Source::memory,
+                                            Source::utf8_memory};
 
 const char* source_name(Source source) {
   switch (source) {
     case Source::warm_file:
       return "console_file";
+    case Source::warm_utf8_file:
+      return "console_file_utf8";
     case Source::cold_file:
       return "console_file_cold";
+    case Source::utf8_memory:
+      return "scripted_memory_utf8";
     case Source::memory:
       break;
   }
   return "scripted_memory";
+}
+
+// The source that reads the same text in Windows-1252 the same way: the
+// source itself, unless its text is UTF-8.
+Source in_windows_1252(Source source) {
+  if (source == Source::warm_utf8_file) return Source::warm_file;
+  if (source == Source::utf8_memory) return Source::memory;
+  return source;
 }
 
 // Runs one reading loop over the file; `read` opens and reads it once and
@@ -166,7 +216,8 @@
 // cache before each pass, untimed, and counts what stayed there.
 template <typename Read>
 void reading(benchmark::State& state, Source source, std::size_t megabytes, Read read) {
-  DownloadFiles& files = files_on(source != Source::memory);
+  const Source plain = in_windows_1252(source);
+  DownloadFiles& files = files_on(plain != Source::memory, plain != source);
   const std::u16string& path = files.path(megabytes);
   Platform& platform = files.platform();
   std::size_t lines = 0;
@@ -243,19 +294,21 @@
   struct Named {
     const char* name;
     Loop loop;
-    bool cold_too;
+    bool every_source;
   };
   // The older references (bare: each line copied into a byte string; packed:
-  // those copies widened into one buffer) only warm, to show the history.
+  // those copies widened into one buffer) only warm or from memory, and only
+  // in Windows-1252, to show the history.
   const Named loops[] = {{"line_ends", line_ends, true},
                          {"widened_lines", widened_lines, true},
                          {"bare_lines", bare_lines, false},
                          {"packed_lines", packed_lines, false},
                          {"read_classify", read_classify, true}};
   for (Source source : kSources) {
+    const bool historic = source == Source::warm_file || source == Source::memory;
     for (std::size_t megabytes : kMegabytes) {
       for (const Named& loop : loops) {
-        if (source == Source::cold_file && !loop.cold_too) continue;
+        if (!historic && !loop.every_source) continue;
         with_minimum(benchmark::RegisterBenchmark(name(loop.name, source, megabytes).c_str(),
                                                   loop.loop, source, megabytes)
                          ->Unit(benchmark::kMillisecond)
@@ -268,15 +321,19 @@
 void summarise(const FigureReporter& report, std::ostream& out) {
   out << "Figure 1: reading and classifying against (a) finding the line ends only and (b)\n"
          "  finding them and widening into one kept UTF-16 buffer (aim: at most 2 times (a)\n"
-         "  and 1.2 times (b)); bare and packed: the older references, warm only\n";
+         "  and 1.2 times (b)); bare and packed: the older references, warm only\n"
+         "  _utf8: the same text in UTF-8, for which no aim is set; to 1252: its\n"
+         "  read_classify against that of the Windows-1252 file read the same way\n";
   char row[240];
-  std::snprintf(row, sizeof row, "%-18s %6s %13s %11s %11s %11s %11s %7s %7s\n", "source", "size",
-                "read_classify", "(a) ends", "(b) widened", "bare", "packed", "to (a)", "to (b)");
+  std::snprintf(row, sizeof row, "%-20s %6s %13s %11s %11s %11s %11s %7s %7s %7s\n", "source",
+                "size", "read_classify", "(a) ends", "(b) widened", "bare", "packed", "to (a)",
+                "to (b)", "to 1252");
   out << row;
   const auto shown = [](std::optional<double> seconds) {
     return seconds ? format_seconds(*seconds) : std::string("n/a");
   };
   for (Source source : kSources) {
+    const Source plain = in_windows_1252(source);
     for (std::size_t megabytes : kMegabytes) {
       const auto subject = report.seconds(name("read_classify", source, megabytes));
       const auto ends = report.seconds(name("line_ends", source, megabytes));
@@ -284,10 +341,15 @@
       const auto bare = report.seconds(name("bare_lines", source, megabytes));
       const auto packed = report.seconds(name("packed_lines", source, megabytes));
       if (!subject && !ends && !widened) continue;
-      std::snprintf(row, sizeof row, "%-18s %4zuMB %13s %11s %11s %11s %11s %7s %7s\n",
+      const std::string to_plain =
+          plain == source
+              ? std::string("-")
+              : format_ratio(subject, report.seconds(name("read_classify", plain, megabytes)));
+      std::snprintf(row, sizeof row, "%-20s %4zuMB %13s %11s %11s %11s %11s %7s %7s %7s\n",
                     source_name(source), megabytes, shown(subject).c_str(), shown(ends).c_str(),
                     shown(widened).c_str(), shown(bare).c_str(), shown(packed).c_str(),
-                    format_ratio(subject, ends).c_str(), format_ratio(subject, widened).c_str());
+                    format_ratio(subject, ends).c_str(), format_ratio(subject, widened).c_str(),
+                    to_plain.c_str());
       out << row;
     }
   }
